The 2-D drawer benchmark reports one ratio against Cairo, for a list that mixes rectangles, ellipses, quadrilaterals and stars, each filled and then stroked. When that ratio moves, nothing in the report says which shape or which paint is responsible, and one slow case can hide behind three fast ones. Please also report a ratio for each of the four shapes when only filled and when only stroked, under readable names. Both sides must keep drawing the same geometry with the same colours and pen width. The existing mixed benchmark keeps its name, its work and its 1.5x goal.

The present benchmark builds a single list of 10,000 paths in which `i % 4` picks the shape, so it holds 2,500 rectangles, 2,500 ellipses, 2,500 quadrilaterals and 2,500 stars. The drawer receives both a pen and a brush for every path, and the Cairo side always fills and then strokes. The only registered pair is `BM_DrawerTenThousandPaths` against `BM_CairoTenThousandPaths`, so all of this collapses into one number.

That number is a good goal but a poor diagnosis. Suppose Cairo spent the same time on each shape, and the drawer matched it on three shapes but took 2.5 times as long on stars. The mixed ratio would be (1 + 1 + 1 + 2.5) / 4 = 1.375, which is inside the 1.5x goal, and the stars would go unnoticed. Filling and stroking can hide each other in the same way, because a slow stroke is averaged with a fast fill.

The dimensions worth separating are therefore the ones the code already has: four shapes and two paints. I want eight extra pairs, one for each shape with each paint alone. I leave out filled-and-stroked rows per shape, because their cost is roughly the sum of the two rows I already get, and they would only lengthen the run.

The shape has to become an input instead of a consequence of the index. `renderer2dBenchPath` takes a `Renderer2dKind` next to `i`, and its `switch` reads that. The first four enumerators are in the same order as the old case numbers, so the mixed list can still derive its shape from `i % 4` and gets exactly the paths it gets today.

Path 250 shows the effect. It sits in column 48 and row 2, at (912, 22). Under the present lines 250 % 4 is 2, so it is always a quadrilateral starting at (914, 22). Under the new lines the mixed list still gives that quadrilateral, while the star list gives a star at the same cell, centred on (924, 34) with its first corner at (936, 34). Position depends on the index alone, so every list covers the canvas with the same grid and the same number of paths.

`Mixed` is a request for a list, not a shape, so it must not reach the `switch`. `renderer2dBenchPaths` resolves it for each path before calling `renderer2dBenchPath`. The star branch stays as `default`, with a short comment saying so, because that keeps the function free of a branch that could never do anything useful.

For the paint, I use a small enumeration with two helpers that say whether it fills and whether it strokes. Both sides ask the same helpers, so they cannot disagree about what a row means. On the drawer side the unwanted attribute becomes a null pointer in the `DrawPath` call. `DrawPath` takes the pen and the brush by pointer while it takes the transform by reference, so null probably means that this paint is not wanted. That still has to be checked in the drawer before the split ratios are trusted.

The alternative would be a fully transparent pen or brush. I reject it because the drawer may treat transparency as its own case: its header says that a fully transparent brush without the colour key erases on 32-bit-alpha canvases. Such a row would measure something other than a plain stroke, and Cairo would have no matching work to compare against.

On the Cairo side the fill and the stroke each become conditional, together with the source colour they need. I keep `cairo_fill_preserve` even when no stroke follows. The path it leaves behind does no harm, because `renderer2dBenchCairoPath` begins with `cairo_new_path` and the next iteration drops it. A stroke-only row never calls the fill, and `cairo_stroke` clears the path itself.

The colours and the pen width are currently typed twice, once as `IRGB` values and `m_width` for the drawer, and once as fractions of 255 and a literal 2 for Cairo. The comment at the top warns that they have to be changed together. With nine ratios depending on that agreement instead of one, I prefer to state them once. `IRGB` exposes its channels, so a small helper can pass them to `cairo_set_source_rgba`. The pen colour still becomes 200 / 255.0, 30 / 255.0, 30 / 255.0 with alpha 255 / 255.0, which is 1, so Cairo receives the same source as now.

The existing benchmarks keep their names as thin wrappers that ask for the mixed list with both paints, so anyone who filters on those names or compares old results by name still finds them. The bodies become `BM_DrawerPaths` and `BM_CairoPaths`, which take the kind and the paint. The wrapper adds one call per benchmark run, outside the timed loop, so it does not touch the figures.

For registration I use `BENCHMARK_CAPTURE` instead of numeric arguments. Numeric arguments would give names such as `BM_DrawerPaths/3/1`, which forces the reader back to the source, whereas a capture gives `BM_DrawerPaths/StarStroke`. A local macro derives both benchmark names and the `benchratio::Pair` from the same two words, so a pair cannot name a benchmark that does not exist. The ratio printer matches by name, and I expect it to accept the slash like any other character, but that is worth confirming in the first report.

The goal needs a careful statement. The 1.5x figure was set for the mixed list, and nothing in the code shows that each shape was meant to meet it alone. The header comment therefore keeps the goal on the mixed list and describes the eight new pairs as a way to find where a change comes from. The note that 1 ms means 100 ns per path holds for the new rows too, since every list has the same length.

There is no assertion to add in a benchmark, so the check is on its output. A run should print nine ratios: the mixed one under its old name, and one for each of the rectangle, ellipse, quadrilateral and star with `Fill` and with `Stroke`. As a plausibility check, averaging the four fill times of one side and adding the average of its four stroke times should land near that side's mixed time. A large gap there would suggest that a null pen or brush is not being treated as absent.

@@ -1,6 +1,8 @@
 // The 2-D drawer drawing 10,000 small paths (24 px rectangles, 0.275 ellipses, quadrilaterals and stars,
 // filled, then stroked 2 px wide) over a 1920x1080 32-bit-alpha canvas, against Cairo drawing the same paths
-// with the same paint directly on a surface of the same size, in the same run. Goal: within 1.5x.
+// with the same paint directly on a surface of the same size, in the same run. Goal: within 1.5x for that
+// mixed list. Eight further pairs draw 10,000 paths of one kind, only filled or only stroked, to show which
+// shape and which paint a change of the mixed ratio comes from.
 #include <cmath>
 #include <vector>
 
@@ -17,31 +19,47 @@
 // Draws one prepared list of paths through the drawer and through Cairo, each on its own canvas of
 // equal size. The paths are built before timing starts, so an iteration covers drawing alone. The
 // Cairo side replays the operations and coordinates stored in the same IGeoPath2d type, which
-// keeps the geometry identical. Colours and line width are written out separately on each side and
-// must be changed together, or the ratio compares different work.
+// keeps the geometry identical. Both sides take their colours and line width from the constants
+// below, so that the ratio compares the same work.
 constexpr int kRenderer2dPathCount = 10000;
 constexpr int kRenderer2dWidth = 1920, kRenderer2dHeight = 1080;
 constexpr float kRenderer2dSize = 24.0f;
-
-// Path i at its grid cell: the four kinds in turn.
-IGeoPath2d renderer2dBenchPath(int i) {
+constexpr IRGB kRenderer2dPenColor(200, 30, 30);
+constexpr IRGB kRenderer2dBrushColor(30, 160, 60);
+constexpr uint16_t kRenderer2dPenWidth = 2;
+
+// What a list holds. The first four are the kinds of path, in the order the mixed list repeats them.
+enum class Renderer2dKind { Rectangle, Ellipse, Quadrilateral, Star, Mixed };
+// What is drawn of each path.
+enum class Renderer2dPaint { Fill, Stroke, FillAndStroke };
+
+bool renderer2dBenchFills(Renderer2dPaint paint) {
+    return paint != Renderer2dPaint::Stroke;
+}
+
+bool renderer2dBenchStrokes(Renderer2dPaint paint) {
+    return paint != Renderer2dPaint::Fill;
+}
+
+// Path i of a list at its grid cell, of one of the four kinds (not Mixed).
+IGeoPath2d renderer2dBenchPath(int i, Renderer2dKind kind) {
     // There are 1920 / 19 = 101 columns and 1080 / 11 = 98 rows, so 9,898 cells; the last 102
-    // paths wrap round to the top. Path 250 is in column 48 and row 2, at (912, 22), and is of
-    // kind 2. Cells are smaller than the 24-pixel shapes, so neighbours overlap.
+    // paths wrap round to the top. Path 250 is in column 48 and row 2, at (912, 22), whatever its
+    // kind. Cells are smaller than the 24-pixel shapes, so neighbours overlap.
     const int columns = kRenderer2dWidth / 19;
     const float x = float(i % columns) * 19.0f, y = float((i / columns) % (kRenderer2dHeight / 11)) * 11.0f;
     // k is 0.275 * 24 = 6.6, close to the 0.5523 * 12 = 6.63 that makes four cubics approximate a
     // circle of radius 12.
     const float r = x + kRenderer2dSize, b = y + kRenderer2dSize, cx = x + kRenderer2dSize / 2, cy = y + kRenderer2dSize / 2, k = 0.275f * kRenderer2dSize;
     IGeoPath2d p;
-    switch (i % 4) {
-    case 0:
+    switch (kind) {
+    case Renderer2dKind::Rectangle:
         p.AddMoveTo(x, y);
         p.AddLineTo(r, y);
         p.AddLineTo(r, b);
         p.AddLineTo(x, b);
         break;
-    case 1:
+    case Renderer2dKind::Ellipse:
         p.AddMoveTo(x, cy);
         // Four quarter arcs run from the left point through top, right and bottom, back to the
         // left.
@@ -50,13 +68,13 @@
         p.AddCCurveTo(cx, b, r, cy + k, cx + k, b);
         p.AddCCurveTo(x, cy, cx - k, b, x, cy + k);
         break;
-    case 2:
+    case Renderer2dKind::Quadrilateral:
         p.AddMoveTo(x + 2, y);
         p.AddLineTo(r, y + 6);
         p.AddLineTo(r - 4, b);
         p.AddLineTo(x, b - 3);
         break;
-    default:
+    default: // Star; renderer2dBenchPaths has already turned Mixed into one of the four
         // Ten corners 36 degrees apart alternate between radius 12 and 6, giving five points.
         // Corner 0 is at (cx + 12, cy), corner 1 at about (cx + 4.85, cy + 3.53).
         for (int v = 0; v < 10; ++v) {
@@ -72,15 +90,16 @@
     return p;
 }
 
-std::vector<IGeoPath2d> renderer2dBenchPaths() {
+// The whole list: every path of the given kind, or the four kinds in turn for Mixed.
+std::vector<IGeoPath2d> renderer2dBenchPaths(Renderer2dKind kind) {
     std::vector<IGeoPath2d> paths;
     for (int i = 0; i < kRenderer2dPathCount; ++i)
-        paths.push_back(renderer2dBenchPath(i));
+        paths.push_back(renderer2dBenchPath(i, kind == Renderer2dKind::Mixed ? Renderer2dKind(i % 4) : kind));
     return paths;
 }
 
-void BM_DrawerTenThousandPaths(benchmark::State& state) {
-    const std::vector<IGeoPath2d> paths = renderer2dBenchPaths();
+void BM_DrawerPaths(benchmark::State& state, Renderer2dKind kind, Renderer2dPaint paint) {
+    const std::vector<IGeoPath2d> paths = renderer2dBenchPaths(kind);
     auto* canvas = new qxSkiaCanvas(nullptr);
     if (!canvas->create(SurfaceType_t(0), VideoMemoryLocation_t(0), kRenderer2dWidth, kRenderer2dHeight, kPix32Alpha)) {
         state.SkipWithError("no canvas");
@@ -89,14 +108,17 @@
     auto* drawer = new IPrimitiveRenderer2d_Skia(nullptr);
     drawer->AttachCanvas(canvas);
     IPenAttributes pen;
-    pen.m_color = IRGB(200, 30, 30);
-    pen.m_width = 2;
+    pen.m_color = kRenderer2dPenColor;
+    pen.m_width = kRenderer2dPenWidth;
     IBrushAttributes brush;
-    brush.m_color = IRGB(30, 160, 60);
+    brush.m_color = kRenderer2dBrushColor;
+    // A null pen leaves out the stroke, a null brush the fill.
+    const IPenAttributes* strokePen = renderer2dBenchStrokes(paint) ? &pen : nullptr;
+    const IBrushAttributes* fillBrush = renderer2dBenchFills(paint) ? &brush : nullptr;
     for (auto _ : state) {
         drawer->BeginDraw();
         for (const IGeoPath2d& path : paths)
-            drawer->DrawPath(path, true, ITransform2d::Identity(), &pen, &brush);
+            drawer->DrawPath(path, true, ITransform2d::Identity(), strokePen, fillBrush);
         drawer->EndDraw();
     }
     // The drawer goes first because the canvas is still attached to it.
@@ -124,29 +146,46 @@
     cairo_close_path(cr);
 }
 
-void BM_CairoTenThousandPaths(benchmark::State& state) {
-    const std::vector<IGeoPath2d> paths = renderer2dBenchPaths();
+void renderer2dBenchCairoSource(cairo_t* cr, const IRGB& color) {
+    cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0);
+}
+
+void BM_CairoPaths(benchmark::State& state, Renderer2dKind kind, Renderer2dPaint paint) {
+    const std::vector<IGeoPath2d> paths = renderer2dBenchPaths(kind);
+    const bool fills = renderer2dBenchFills(paint), strokes = renderer2dBenchStrokes(paint);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kRenderer2dWidth, kRenderer2dHeight);
     cairo_t* cr = cairo_create(surface);
-    // Matches pen.m_width in the drawer benchmark.
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, kRenderer2dPenWidth);
     cairo_set_miter_limit(cr, 4);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     for (auto _ : state) {
         for (const IGeoPath2d& path : paths) {
             renderer2dBenchCairoPath(cr, path);
-            cairo_set_source_rgba(cr, 30 / 255.0, 160 / 255.0, 60 / 255.0, 1);
-            // Keeps the path for the stroke; a plain cairo_fill would clear it and the outline
-            // would vanish.
-            cairo_fill_preserve(cr);
-            cairo_set_source_rgba(cr, 200 / 255.0, 30 / 255.0, 30 / 255.0, 1);
-            cairo_stroke(cr);
+            if (fills) {
+                renderer2dBenchCairoSource(cr, kRenderer2dBrushColor);
+                // Keeps the path for the stroke; a plain cairo_fill would clear it and the outline
+                // would vanish. Without a stroke, the next path's cairo_new_path drops it.
+                cairo_fill_preserve(cr);
+            }
+            if (strokes) {
+                renderer2dBenchCairoSource(cr, kRenderer2dPenColor);
+                cairo_stroke(cr);
+            }
         }
         // Inside the loop, so any drawing Cairo still has pending counts towards the iteration.
         cairo_surface_flush(surface);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+}
+
+// The mixed list with both paints, which the goal is set for.
+void BM_DrawerTenThousandPaths(benchmark::State& state) {
+    BM_DrawerPaths(state, Renderer2dKind::Mixed, Renderer2dPaint::FillAndStroke);
+}
+
+void BM_CairoTenThousandPaths(benchmark::State& state) {
+    BM_CairoPaths(state, Renderer2dKind::Mixed, Renderer2dPaint::FillAndStroke);
 }
 
 // One iteration is the whole list, so 1 ms here means 100 ns per path.
@@ -154,4 +193,24 @@
 BENCHMARK(BM_CairoTenThousandPaths)->Unit(benchmark::kMillisecond);
 const benchratio::Pair renderer2dBenchPair("BM_DrawerTenThousandPaths", "BM_CairoTenThousandPaths");
 
+// One kind with one paint on both sides, paired: BM_DrawerPaths/StarStroke against
+// BM_CairoPaths/StarStroke, and so on.
+#define RENDERER2D_BENCH_SPLIT(kind, paint)                                                                  \
+    BENCHMARK_CAPTURE(BM_DrawerPaths, kind##paint, Renderer2dKind::kind, Renderer2dPaint::paint)             \
+        ->Unit(benchmark::kMillisecond);                                                                     \
+    BENCHMARK_CAPTURE(BM_CairoPaths, kind##paint, Renderer2dKind::kind, Renderer2dPaint::paint)              \
+        ->Unit(benchmark::kMillisecond);                                                                     \
+    const benchratio::Pair renderer2dBenchPair##kind##paint("BM_DrawerPaths/" #kind #paint,                  \
+                                                            "BM_CairoPaths/" #kind #paint)
+
+RENDERER2D_BENCH_SPLIT(Rectangle, Fill);
+RENDERER2D_BENCH_SPLIT(Rectangle, Stroke);
+RENDERER2D_BENCH_SPLIT(Ellipse, Fill);
+RENDERER2D_BENCH_SPLIT(Ellipse, Stroke);
+RENDERER2D_BENCH_SPLIT(Quadrilateral, Fill);
+RENDERER2D_BENCH_SPLIT(Quadrilateral, Stroke);
+RENDERER2D_BENCH_SPLIT(Star, Fill);
+RENDERER2D_BENCH_SPLIT(Star, Stroke);
+#undef RENDERER2D_BENCH_SPLIT
+
 } // namespace
